The review tests cover the request side of the store well, but cover the launch side thinly. The card is only ever answered by one star tap followed by Submit. Please extend the tests to cover a player who changes the stars before sending, one who picks a star and then taps NotNow, a launch made while a card is already up, and a second card after a first was sent. Launching with a failed request's information, launching with an id just past the newest one, and a launch without a store also need checks. Regressions there would currently pass unnoticed.

The tests for a launched flow currently follow one path. A request is granted, the card comes up, the player taps Star4 and then Submit, and LastStars is 4. A simulated player who dismisses the card is covered too, through the dismissed setting, but no test taps the card's own NotNow button. A fault in that button's handler would therefore leave the suite green, although turning the card down is probably the most common thing a real player does with it.

The single star tap is also weaker than it looks. With Star4 as the only tap, LastStars is 4 whether the store remembers the latest star, the highest star or the first star. If the test taps Star5 and then Star2 before Submit, these rules separate: the latest star gives 2, while the highest and the first both give 5. The store assigns the tapped number, so 2 is the right expectation, and it is also what a player who corrects a choice would want.

LastStars only reports what was sent. What the player sees is the row of glyphs, and the present tests never look at it. I want to count the filled stars after each tap: 5 after Star5 and 2 after Star2. The second count matters most, because it proves that stars 3 to 5 are emptied again. A repaint that only fills stars and never clears them would still send the right number while showing the wrong one.

For NotNow, tapping it on an untouched card proves little about the stars, since LastStars starts at 0 anyway. I therefore tap Star3 first and NotNow second. LastStars must still be 0, because a star that was picked but not sent is not a review. If the handler passed the chosen star along by mistake, the value would be 3 and the test would fail.

The end of that flow deserves the same care as the end of a Submit. The existing Submit test finishes by running one frame and checking that the launch is done with NoError. NotNow should behave alike: the card is gone after the tap, the task is still open at that point, and one more frame completes it with NoError. Turning the card down is a normal end to the flow and not a failure, so the error code is worth pinning down as well.

Launching while a card is already up is a separate rule of the store: it refuses the second launch with InvalidRequest. To reach that rule, the second launch must carry valid information, otherwise the refusal could come from the flow id check instead. So the test requests a second flow while the first card is still up and launches with that answer. With a made-up id such as 42 the test would pass even if the rule about the open card were missing.

The refusal must also leave the first flow alone. After the second launch ends, the card is still shown, the first task is still open, LaunchCount is 2 and CardsShown is 1. These checks catch a store that refuses the newcomer but closes the card on the way, or that overwrites the first task so that its caller waits forever. That second fault would be particularly hard to diagnose in a game that polls the task.

The store builds its card once and shows it again for later flows, so state can leak from one card to the next. After a card was sent with 4 stars, the next card should come up with 0 filled stars and with Submit hidden. LastStars should still read 4 while that new card waits, and it should drop to 0 once the player taps NotNow. This is also the only case in which a turned-down card can be seen to replace an earlier non-zero value.

On the request side, the test for an error code stops at a flowId of 0. The natural mistake in a caller is to launch with that result anyway, because the task is done and Result returns something. I extend the same test so that it launches with exactly that information and expects InvalidRequest after two frames, with CardsShown at 0. This belongs next to the comment that tells callers to look at the error and not just at IsDone.

The test for information that was never handed out uses 42 before any request was made. That is far from the boundary: a comparison that is off by one still refuses 42. After a first granted request the id is 1, so launching with 2 is the closest wrong value. An off-by-one check would accept 2 and bring up a card, whereas the correct check answers InvalidRequest and leaves CardsShown at 0. I add this after the existing checks, so the case without any request remains as it is.

The desktop service without a store has two operations, and only the request is tested. A launch should answer StoreNotFound in the next frame as well, and it must not be done inside the call. A game could reach this if it launches without checking the error of its request. The test passes ReviewInfo{1}, so the id looks usable and the answer comes from the missing store.

Nearly all of the card tests begin with the same steps: get a granted request, launch it, run one frame and check that the card is up. I put those steps in the fixture next to Granted, and let the existing card tests use them too. The helper uses EXPECT checks as Granted does, since an ASSERT cannot be used in a function that returns a value. The launched-flow and replacement tests keep their own ASSERT on CardShown, so they still stop before they touch a missing card.

The star count is a second small helper in the fixture. It looks up each glyph by path and compares its text with the filled star. A missing glyph must be reported as a failure, because otherwise a renamed element would count as an empty star and the checks for 0 would pass for the wrong reason. The helper needs the Text component, so I include its header directly, along with the standard string header for building the paths.

I considered setting dismissed for the NotNow case, since it also ends the flow with 0 stars. That setting closes the card from the store's Tick, however, and never goes through the button, so it tests a different route. The dismissing test stays and becomes a little sharper with the shared setup, because it now also sees the card up before it is closed. Only the tests change here, and each expectation follows from how the store and the desktop service behave today.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/backends/headless/Harness.h"
 #include "engine/backends/simulated/SimulatedReviewStore.h"
 #include "engine/review/NoStoreReview.h"
+#include "engine/ui/Text.h"
 
 namespace {
 
@@ -40,6 +42,27 @@
         EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
         return request->Result();
     }
+    /// Launches a granted flow and brings its card up; returns the launch's task.
+    std::shared_ptr<ReviewTask<FlowEnded>> LaunchedCard() {
+        auto launch = store->LaunchReviewFlow(Granted());
+        h.RunFrames(1);
+        EXPECT_TRUE(store->CardShown());
+        EXPECT_FALSE(launch->IsDone());
+        return launch;
+    }
+    /// How many of the card's five stars are drawn filled.
+    int FilledStars() {
+        int filled = 0;
+        for (int i = 1; i <= 5; ++i) {
+            engine::Object* glyph = h.Find("ReviewCardCanvas/Card/Star" + std::to_string(i) + "/Glyph");
+            if (!glyph) {
+                ADD_FAILURE() << "no glyph for star " << i;
+                continue;
+            }
+            if (glyph->GetComponent<engine::Text>()->text == "★") ++filled;
+        }
+        return filled;
+    }
 };
 
 TEST_F(ReviewStore, ARequestIsAnsweredInTheFrameAfterTheStoresTick) {
@@ -73,13 +96,18 @@
     EXPECT_EQ(request->Error(), ReviewErrorCode::ApiNotAvailable);
     // The task still ends, so a caller has to look at the error and not just at IsDone.
     EXPECT_EQ(request->Result().flowId, 0u);
+    // A caller that launches with it all the same is refused and sees no card.
+    auto launch = store->LaunchReviewFlow(request->Result());
+    h.RunFrames(2);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(store->CardsShown(), 0);
 }
 
 TEST_F(ReviewStore, ALaunchedFlowShowsTheCardUntilThePlayerSendsStars) {
-    ReviewInfo info = Granted();
-    auto launch = store->LaunchReviewFlow(info);
-    h.RunFrames(1);
+    auto launch = LaunchedCard();
     ASSERT_TRUE(store->CardShown());
+    EXPECT_EQ(FilledStars(), 0);
     EXPECT_FALSE(h.Find("ReviewCardCanvas/Card/Submit")->ActiveSelf());  // no stars given yet
     // The star makes Submit tappable at once; no frame is run between the two taps.
     ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Star4"));
@@ -93,10 +121,33 @@
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
 }
 
+TEST_F(ReviewStore, TheStarsMayBeChangedUntilTheyAreSent) {
+    LaunchedCard();
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Star5"));
+    EXPECT_EQ(FilledStars(), 5);
+    // Fewer stars than before: the latest tap counts, not the highest.
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Star2"));
+    EXPECT_EQ(FilledStars(), 2);
+    EXPECT_EQ(store->LastStars(), 0) << "not sent yet";
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Submit"));
+    EXPECT_EQ(store->LastStars(), 2);
+}
+
+TEST_F(ReviewStore, NotNowEndsTheFlowWithoutSendingTheChosenStars) {
+    auto launch = LaunchedCard();
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Star3"));
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/NotNow"));
+    EXPECT_FALSE(store->CardShown());
+    EXPECT_EQ(store->LastStars(), 0);
+    // As with Submit, the launch task ends with the next frame and without an error.
+    EXPECT_FALSE(launch->IsDone());
+    h.RunFrames(1);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
 TEST_F(ReviewStore, ReplacingTheStoreTakesItsCardAlong) {
-    ReviewInfo info = Granted();
-    store->LaunchReviewFlow(info);
-    h.RunFrames(1);
+    LaunchedCard();
     ASSERT_TRUE(store->CardShown());
     // The card's canvas is kept across scenes; its buttons must not outlive the store.
     h.engine.SetService<ReviewService>(std::make_unique<SimulatedReviewStore>(h.engine));
@@ -109,8 +160,7 @@
 
 TEST_F(ReviewStore, ADismissingPlayerClosesTheCardAtOnce) {
     store->Settings().dismissed = true;
-    auto launch = store->LaunchReviewFlow(Granted());
-    h.RunFrames(1);
+    auto launch = LaunchedCard();
     // CardsShown counts cards over time, whereas CardShown tells whether one is up now. The count
     // proves that a card did appear before it was dismissed.
     EXPECT_EQ(store->CardsShown(), 1);
@@ -122,6 +172,33 @@
     EXPECT_EQ(store->LastStars(), 0);
 }
 
+TEST_F(ReviewStore, ALaunchWhileACardIsUpIsRefusedAndLeavesTheCard) {
+    auto first = LaunchedCard();
+    // The second launch has good information, so only the open card can be the reason.
+    auto second = store->LaunchReviewFlow(Granted());
+    h.RunFrames(2);
+    ASSERT_TRUE(second->IsDone());
+    EXPECT_EQ(second->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(store->LaunchCount(), 2);
+    EXPECT_EQ(store->CardsShown(), 1);
+    EXPECT_TRUE(store->CardShown());
+    EXPECT_FALSE(first->IsDone());
+}
+
+TEST_F(ReviewStore, ALaterCardComesUpWithoutTheStarsOfTheOneBefore) {
+    LaunchedCard();
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Star4"));
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/Submit"));
+    LaunchedCard();
+    EXPECT_EQ(store->CardsShown(), 2);
+    EXPECT_EQ(FilledStars(), 0);
+    EXPECT_FALSE(h.Find("ReviewCardCanvas/Card/Submit")->ActiveSelf());
+    // The first card's stars stand until the second card is answered.
+    EXPECT_EQ(store->LastStars(), 4);
+    ASSERT_TRUE(h.Tap("ReviewCardCanvas/Card/NotNow"));
+    EXPECT_EQ(store->LastStars(), 0);
+}
+
 TEST_F(ReviewStore, InformationThatWasNeverHandedOutIsRefused) {
     // This test makes no request first, so no flow id has been given out and 42 cannot match one.
     auto launch = store->LaunchReviewFlow(ReviewInfo{42});
@@ -129,6 +206,14 @@
     ASSERT_TRUE(launch->IsDone());
     EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
     // The refusal comes without a card ever being drawn.
+    EXPECT_EQ(store->CardsShown(), 0);
+    // With one id given out, the id right after it is still unknown to the store.
+    ReviewInfo next = Granted();
+    ++next.flowId;
+    auto early = store->LaunchReviewFlow(next);
+    h.RunFrames(2);
+    ASSERT_TRUE(early->IsDone());
+    EXPECT_EQ(early->Error(), ReviewErrorCode::InvalidRequest);
     EXPECT_EQ(store->CardsShown(), 0);
 }
 
@@ -155,4 +240,14 @@
     EXPECT_EQ(request->Error(), ReviewErrorCode::StoreNotFound);
 }
 
+TEST(NoStore, ALaunchAnswersStoreNotFoundInTheNextFrameToo) {
+    engine::Harness h;
+    NoStoreReview service(h.engine);
+    auto launch = service.LaunchReviewFlow(ReviewInfo{1});
+    EXPECT_FALSE(launch->IsDone());
+    h.RunFrames(1);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::StoreNotFound);
+}
+
 }  // namespace
